The path functions promise to treat forward slashes and backslashes alike, but the tests do not hold them to it. The dotted-folder case is written with a forward slash, so a StripExtension that ignored backslashes would pass although it cut dir.old\readme down to dir. ToForwardSlashesInPlace is checked only on text without a forward slash, and NormalizePath and JoinPath have similar gaps. We want taking apart and normalizing checked with either kind of slash for every listed path, and the in-place conversion and joining checked on backslash and mixed input. Existing checks stay.

The header says that both '/' and '\' separate folders unless a function says otherwise. The tests are meant to guard that promise, but each table row checks its path exactly as written. A row written with forward slashes says nothing about how the same path behaves with backslashes, and so a function that has lost one of the two separators can still pass.

StripExtension shows the problem best. It must cut at the final '.' only when that '.' comes after the last separator, so the separator matters when a folder name contains a dot. The row for this case is "dir.old/readme", and it expects the text back unchanged. Suppose StripExtension searched for '/' alone. For this row it would find the slash after the dot, leave the text as it is and pass.

With "dir.old\readme" the same faulty function finds no separator at all, takes the dot as the start of an extension and returns "dir". The correct result is "dir.old\readme". RemoveExtensionInPlace is exposed in the same way, because it shares the expected value with StripExtension. The fault would matter in practice, since the path would lose part of its folder and its whole file name.

I could copy each row by hand with the other kind of slash. That would double the table, and the next person to add a row would have to remember to add its twin. The expected values already follow from the existing ones: the parts keep the slashes they came with, so swapping the slashes in the path must swap them in every part. A small helper, SwapSlashes, can do this, and a second parameterized test can then run over the same rows.

SwapSlashes has to exchange the two characters, not just turn '/' into '\'. A one-way replacement would flatten a mixed path into a single kind of slash and lose the question of which separator comes last. With an exchange, "a/b\c" becomes "a\b/c", so both orders are checked. The helper is a plain character loop and does not use ToForwardSlashes, because a test should not compute its expected values with one of the functions under test.

The second test for the parts repeats the six comparisons and the in-place check on the swapped path. I keep it apart from TakesThePathApart, so that a failure tells from the test name whether the original or the swapped spelling is at fault. SCOPED_TRACE gets the swapped path, because that is the text the functions actually receive. GetExtension fits the scheme too: it looks for the last '.' anywhere in the path, so the swapped dotted folder gives "old\readme", which is the swapped form of "old/readme".

One new row is still worth writing by hand: "a/b.c\d", where the last dot stands between the two kinds of slash. A StripExtension that sees only '/' finds it before the dot and cuts the text to "a/b", whereas the right answer is the whole path. The swapped run turns the row into "a\b.c/d", which catches the opposite fault, a search for '\' alone. The remaining values come straight from the header: the file name is "d", the directory is "a/b.c" and the extension is "c\d".

NormalizePath needs a slightly different rule. Its result always has forward slashes, so the expected text must stay as it is while the input is swapped. For example, "a/b/c/../../d" gives "a/d", and "a\b\c\..\..\d" must give "a/d" as well. The second test therefore swaps only the input and prints that swapped input when it fails. Every normalizing row then also covers backslashes wherever it has forward slashes.

The conversion test has a gap of its own. ToForwardSlashes gets "a\b\\c/d", which contains a '/', but ToForwardSlashesInPlace gets only "\x\", which contains none. An in-place version that exchanged the two kinds of slash would turn "\x\" into "/x/" and pass. Given the mixed text, it would produce "a/b//c\d", while the correct result is "a/b//c/d". Running the in-place function on the same mixed text closes the gap, and the existing check on "\x\" remains.

JoinPath does not suit the swapped run. It puts '/' between the parts unless the first is empty after trimming, but keeps the separators inside them, so the expected result can differ from both the old text and its swapped form. For "a//" and "//b/c/" the result is "a/b/c/", and with backslashes it is "a/b\c\". I could convert both sides to forward slashes before comparing, but that would hide whether the inner backslashes survive. Literal rows are clearer here.

The new joining rows cover a trailing backslash on the first part, a leading one on the second, runs of backslashes, and both kinds of slash next to each other at the joint. The row with "\" and "x" matters because the first part is empty only after trimming, so the result must be "x" with no slash in front. The row with "a/b" and "c/d" is the forward-slash counterpart of the existing "a\b" and "c\d" row.

All of these expectations follow from the comments in the header and from the rows already there, so I expect the present functions to satisfy them, though the tests still have to be run to confirm it. Test names should not clash: CaseNames puts the case number in front of the text, and that number keeps rows apart when they differ only in punctuation. No new include is needed, because the helper uses only std::string, and nothing outside the tests changes.

@@ -13,6 +13,21 @@
 
 namespace vek {
 namespace {
+
+// The text with each slash exchanged for the other kind, so a mixed path stays mixed. Tests use it to
+// run their rows a second time, which holds the functions to both kinds without a twin for each row.
+// It is written out here because expected values should not come from the functions under test.
+std::string SwapSlashes(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c == '/')
+            c = '\\';
+        else if (c == '\\')
+            c = '/';
+    }
+    return text;
+}
 
 // One input with the result expected from each function, so a row shows how the parts of a path
 // relate.
@@ -48,6 +63,25 @@
     std::string inPlace = c.path;
     RemoveExtensionInPlace(inPlace);
     EXPECT_EQ(inPlace, c.stripped);
+}
+
+// The parts keep the slashes of the path, so swapping them in the path swaps them in every part and
+// changes nothing else.
+TEST_P(PathPartsTest, TakesThePathWithSwappedSlashesApart)
+{
+    const PathCase& c = GetParam();
+    const std::string path = SwapSlashes(c.path);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(GetFileName(path), SwapSlashes(c.fileName));
+    EXPECT_EQ(StripExtension(path), SwapSlashes(c.stripped));
+    EXPECT_EQ(GetBaseName(path), SwapSlashes(c.baseName));
+    EXPECT_EQ(GetDirectoryWithSlash(path), SwapSlashes(c.directoryWithSlash));
+    EXPECT_EQ(GetDirectory(path), SwapSlashes(c.directory));
+    EXPECT_EQ(GetExtension(path), SwapSlashes(c.extension));
+
+    std::string inPlace = path;
+    RemoveExtensionInPlace(inPlace);
+    EXPECT_EQ(inPlace, SwapSlashes(c.stripped));
 }
 
 // Only the last dot counts, so archive.tar.gz loses just .gz. A dot at the very start counts too:
@@ -63,6 +97,9 @@
                     // A dotted folder: the extension search looks at the whole path, the strip does not.
                     PathCase{"dir.old/readme", "readme", "dir.old/readme", "readme", "dir.old/", "dir.old",
                              "old/readme"},
+                    // The last dot stands between the two kinds of slash: a strip that sees just the
+                    // first slash would cut the folder name.
+                    PathCase{"a/b.c\\d", "d", "a/b.c\\d", "d", "a/b.c\\", "a/b.c", "c\\d"},
                     PathCase{"archive.tar.gz", "archive.tar.gz", "archive.tar", "archive.tar", "", "", "gz"},
                     PathCase{"Fonts/", "", "Fonts/", "", "Fonts/", "Fonts", ""},
                     PathCase{".hidden", ".hidden", "", "", "", "", "hidden"},
@@ -78,6 +115,12 @@
     std::string path = "\\x\\";
     ToForwardSlashesInPlace(path);
     EXPECT_EQ(path, "/x/");
+
+    // The path above has no forward slash, so a function that exchanged the two kinds would pass on
+    // it. The mixed path shows that forward slashes are left alone.
+    path = "a\\b\\\\c/d";
+    ToForwardSlashesInPlace(path);
+    EXPECT_EQ(path, "a/b//c/d");
 }
 
 struct TextPair
@@ -93,6 +136,14 @@
 TEST_P(NormalizePathTest, Normalizes)
 {
     EXPECT_EQ(NormalizePath(GetParam().input), GetParam().expected) << GetParam().input;
+}
+
+// The result has forward slashes whichever kind the input has, so only the input is swapped and the
+// expected text stays as the row gives it.
+TEST_P(NormalizePathTest, NormalizesSwappedSlashes)
+{
+    const std::string input = SwapSlashes(GetParam().input);
+    EXPECT_EQ(NormalizePath(input), GetParam().expected) << input;
 }
 
 // A ".." removes the folder before it, so a/b/c/../../d drops c, then b, and gives a/d. With
@@ -136,6 +187,14 @@
                                          JoinCase{"a\\b", "c\\d", "a\\b/c\\d"},
                                          JoinCase{std::string("dir\0\0", 5), std::string("\0x", 2), "dir/x"},
                                          JoinCase{"/", "x", "x"}, JoinCase{"a", "", "a/"},
+                                         // Rows from above with the other kind of slash, and one with
+                                         // both kinds at the joint. They are written out because the
+                                         // slash put between the parts is always a forward one.
+                                         JoinCase{"Language\\", "en", "Language/en"},
+                                         JoinCase{"", "\\a", "a"}, JoinCase{"\\", "x", "x"},
+                                         JoinCase{"a\\\\", "\\\\b\\c\\", "a/b\\c\\"},
+                                         JoinCase{"a/b", "c/d", "a/b/c/d"},
+                                         JoinCase{"a/\\", "\\/b", "a/b"},
                                          JoinCase{"", "", ""}),
                          test::CaseNames([](const JoinCase& c) { return c.first + "_" + c.second; }));
 
